A compiled font can only hold glyphs from one font file per weight. When FONT lacks a character in a requested range, that code gets an empty entry, so UI text mixing scripts or symbols shows holes, and the only cure is to merge fonts by hand beforehand. cfontc should accept a repeatable `--fallback FILE` option and take characters the main font lacks from those files, in the order given, for regular and bold ranges alike. Borrowed characters should share the main font's baseline and not look oversized. Output without the option must stay as it is.

RenderRange receives a single FT_Face and asks it for each of the 256 codes. If FT_Get_Char_Index answers 0, the loop continues and the entry keeps its zeros, which is how the format marks a code without a glyph. Nothing later fills that gap, because WriteRange passes exactly one face on and main picks that face: the regular one, or the bold file for bold ranges.

Take a main font with Latin but no Cyrillic, called with `--ranges 0x400`. Code 0x416 reaches the index check, gets 0 and is skipped, so its entry stays at x, y, w, h, a and b all zero. With a fallback that has the letter, the same code should produce a normal cell with the line height as h and the ink width as w. The file layout needs nothing new for this, since an entry doesn't record which font its pixels came from.

The decision therefore belongs at the level of one code, not one range. I replace the face parameter with an ordered list of sources, and a new RenderGlyph walks that list until a font delivers a rendered glyph. The alternative of writing an extra range per fallback font would repeat first codes in the output, and the reader would probably have to learn how to merge them. Filling the holes while rendering keeps that problem out of the engine.

Whether to embolden has to travel with each source. Today WriteRange takes `embolden` as one flag for the whole range, which works while a range has one font. A bold range can now take one letter from a real bold file, which must stay as drawn, and the next from a regular fallback, which must be thickened. So a Source pairs a face with its own flag, and the flag disappears from the RenderRange and WriteRange parameters.

For bold ranges the search order needs some thought. If a bold file is given and it lacks a character that the regular font has, going straight to the fallback files would give that character one design in regular text and another in bold. I therefore put the regular font, emboldened, between the bold file and the fallbacks. With `--embolden` alone the list is simply the regular font followed by the fallbacks, all emboldened.

That extra step must not leak into runs without the new option. Currently a bold file stands alone and its gaps remain empty, and the output without `--fallback` has to stay the same. SourcesFor therefore returns only the bold file when there are no fallbacks. In that situation every list has exactly one element, with the same face and the same embolden flag that main passes now.

Size is the next question. SetLineHeight fits a font's own ascender-to-descender line into the line height. For a main font with 1900, -500 and 2048 units per em, a line of 16 gives 13 pixels. A fallback with ascender 880, descender -120 and 1000 units per em would get 16 * 1000 / 1000 = 16 pixels under the same rule, so its letters would look clearly larger than their neighbours.

Giving every fallback the main font's 13 pixels fixes that case but not the opposite one. A font with 2200, -800 and 2048 units per em has a line of 3000 units, and its own fit at 16 is 32768 / 3000, which rounds down to 10. Rendered at 13 it would be taller than the cell. So I use the smaller of the two values: the first fallback gets 13 and the second gets 10. For the first font in the list both values are equal, so its size is what it is today.

The baseline must come from one font only. If each source used its own ascender, letters within one word would stand at different heights. I keep the present formula, with the ascender rounded up from 64ths, and apply it to the first source. Bold ranges therefore still take the baseline of the bold file when there is one. A fallback with an unusually high ascender can still lose a row at the edge of the cell, because the existing check on `py` cuts ink outside the line. That is better than ink running into the neighbouring cells.

A glyph that is present but fails to load or render is skipped today just like a missing one. In RenderGlyph the same failure moves on to the next source, and only when the list is exhausted does the code keep its zero entry. The range checks for control codes and codes above 0xFFFF stay in RenderRange ahead of the search, so a fallback can't bring in characters that the tool leaves out on purpose.

The rest of the cell code can work on the returned glyph slot without knowing its origin. The bearing, the cap of 120 on the ink width, the advance and the step to a new line in the strip all apply to a borrowed glyph as they do to the main font's own. The slot belongs to its face and is only overwritten when that face loads another glyph, so it is safe to read until the next code is rendered.

Faces are shared between the regular and the bold lists, and sizes change with each entry in `options.sizes`. All sources therefore get their size at the start of every RenderRange call, as the one face does now. No face occurs twice within one list, because each fallback file is opened separately, so one source can't overwrite the size of another.

In main, a growing number of files makes the inline open checks awkward, so I collect the faces in a Fonts struct and open them through one helper that prints the existing "cannot open" message with the right path. The order stays regular, then bold, with fallbacks last. A failing FT_Init_FreeType still reports the input font and returns 1. A fallback that can't be opened is an error as well, because silently going on would bring back the holes that the option is meant to close. The usage text and the comments on options need to mention the new behaviour too.

A test should first pin that the output without `--fallback` is byte for byte what it was, with no bold, with `--embolden` and with `--bold`. Next come a code only the fallback has, which must get a non-zero h, and a code both fonts have, which must match the main font's pixels. Two fallbacks sharing a character should show that the first one wins. A bold file lacking a letter that the regular font has should show that the emboldened regular letter is taken before any fallback.

@@ -1,13 +1,18 @@
 // cfontc: renders a TrueType font at a few line heights into the compiled bitmap font
 // format that the UI engine reads (".cfont").
 //
-//   cfontc [--sizes 12,16,20] [--ranges 0,256] [--bold FILE | --embolden] FONT.ttf OUT.cfont
+//   cfontc [--sizes 12,16,20] [--ranges 0,256] [--bold FILE | --embolden]
+//          [--fallback FILE]... FONT.ttf OUT.cfont
 //
 // Each size is a line height in pixels; each range a first UTF-16 code of 256 codes. With
 // --bold (a bold font file) or --embolden (a bold made from the regular outlines) every
 // range is written a second time, marked bold. Glyphs are cells of the full line height,
 // ink from column 0 (left bearings are baked in), laid side by side in a strip 256 pixels
 // wide, 255 the background, packed as a zlib stream.
+//
+// --fallback names a font that supplies the characters FONT lacks. It may be given several
+// times; the files are searched in that order. In bold ranges the borrowed glyphs are
+// emboldened, and a character that only the bold file lacks is made from FONT first.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -29,8 +34,11 @@
 // WriteRange called for each size and range, and WriteRange gets its pixels and cell table from
 // RenderRange. Everything is gathered in one Writer in memory and goes to disk only at the end, so
 // a font that can't be opened leaves no output. The faces are shared by all ranges, and
-// RenderRange therefore sets the pixel size anew on each call. Within a size, the regular ranges
+// RenderRange therefore sets the pixel sizes anew on each call. Within a size, the regular ranges
 // come first and the bold ones after them.
+//
+// A range draws on a list of sources, not on one font: each code is taken from the first source
+// that has it. The file doesn't record which one that was.
 constexpr int kStripWidth = 256;
 constexpr int kLargestLineHeight = 126;  // glyph heights are signed bytes
 
@@ -38,9 +46,11 @@
   std::vector<int> sizes{12, 16, 20};
   std::vector<int> ranges{0};
   std::string boldFile;
-  // Has no effect when a bold file is given: main then renders the bold ranges from that file as
-  // they are.
+  // Has no effect when a bold file is given: the glyphs of that file are rendered as they are, and
+  // those that come from other fonts in a bold range are emboldened with or without this.
   bool embolden = false;
+  // Searched in this order for the codes that the main font lacks.
+  std::vector<std::string> fallbackFiles;
   std::string input;
   std::string output;
 };
@@ -95,6 +105,9 @@
       options.ranges = NumberList(argv[++i]);
     } else if (arg == "--bold" && i + 1 < argc) {
       options.boldFile = argv[++i];
+    } else if (arg == "--fallback" && i + 1 < argc) {
+      // Unlike the other options, a second one adds to the first instead of replacing it.
+      options.fallbackFiles.push_back(argv[++i]);
     } else if (arg == "--embolden") {
       options.embolden = true;
     } else {
@@ -109,43 +122,124 @@
   return !options.sizes.empty() && !options.ranges.empty();
 }
 
+// One font that a range may take glyphs from. Emboldening belongs to the font and not to the
+// range, since a bold range can mix glyphs of a bold file with thickened ones of regular fonts.
+struct Source {
+  FT_Face face = nullptr;
+  bool embolden = false;
+};
+
+// All opened faces. bold stays null without a bold file; the fallbacks keep the order of the
+// command line.
+struct Fonts {
+  FT_Face regular = nullptr, bold = nullptr;
+  std::vector<FT_Face> fallbacks;
+};
+
+bool OpenFace(FT_Library library, const std::string& file, FT_Face& face) {
+  if (FT_New_Face(library, file.c_str(), 0, &face) == 0) return true;
+  std::fprintf(stderr, "cfontc: cannot open %s\n", file.c_str());
+  return false;
+}
+
+// A fallback that can't be opened is an error like any other font: going on without it would leave
+// holes in the output that nobody is told about.
+bool OpenFonts(FT_Library library, const Options& options, Fonts& fonts) {
+  if (!OpenFace(library, options.input, fonts.regular)) return false;
+  if (!options.boldFile.empty() && !OpenFace(library, options.boldFile, fonts.bold)) return false;
+  for (const std::string& file : options.fallbackFiles) {
+    FT_Face face = nullptr;
+    if (!OpenFace(library, file, face)) return false;
+    fonts.fallbacks.push_back(face);
+  }
+  return true;
+}
+
+void CloseFonts(const Fonts& fonts) {
+  for (FT_Face face : fonts.fallbacks) FT_Done_Face(face);
+  if (fonts.bold) FT_Done_Face(fonts.bold);
+  FT_Done_Face(fonts.regular);
+}
+
+// The fonts for the regular or the bold ranges, in the order in which they are searched.
+std::vector<Source> SourcesFor(const Fonts& fonts, bool bold) {
+  std::vector<Source> sources;
+  if (bold && fonts.bold) {
+    sources.push_back({fonts.bold, false});
+    // Without fallbacks the bold file stands alone, and the codes it lacks stay empty.
+    if (fonts.fallbacks.empty()) return sources;
+  }
+  // Behind a bold file the regular font still comes before the fallbacks, so a character doesn't
+  // change its design between the two weights.
+  sources.push_back({fonts.regular, bold});
+  for (FT_Face face : fonts.fallbacks) sources.push_back({face, bold});
+  return sources;
+}
+
 // The pixel size whose line (ascender to descender) fits the line height.
-void SetLineHeight(FT_Face face, int lineHeight) {
+int PixelsForLine(FT_Face face, int lineHeight) {
   // The descender is negative in FreeType, so subtracting it adds the part below the baseline.
   // With 1900, -500 and 2048 units per em, a line of 16 gives 16 * 2048 / 2400 = 13 pixels;
   // rounding down keeps the line from growing past its height.
   int cell = face->ascender - face->descender;
   int pixels = cell > 0 ? lineHeight * face->units_per_EM / cell : lineHeight;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixels)));
+  return std::max(1, pixels);
+}
+
+// Gives the first font the size that fits the line, and the others the same size, so that
+// borrowed letters don't stand out. A font with a taller line gets less: if the first one fits at
+// 13 pixels and another only at 10, that other one is set to 10.
+void SetSizes(const std::vector<Source>& sources, int lineHeight) {
+  const int first = PixelsForLine(sources.front().face, lineHeight);
+  for (const Source& source : sources) {
+    int pixels = std::min(first, PixelsForLine(source.face, lineHeight));
+    FT_Set_Pixel_Sizes(source.face, 0, static_cast<FT_UInt>(pixels));
+  }
+}
+
+// Renders a code from the first font that has it; null if there is none. A font that has the glyph
+// but can't load or render it is passed over too. The slot is valid until its face loads again.
+FT_GlyphSlot RenderGlyph(const std::vector<Source>& sources, int code) {
+  for (const Source& source : sources) {
+    FT_Face face = source.face;
+    // FreeType answers index 0 for a code that the font lacks.
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) continue;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_BITMAP) != 0) continue;
+    // Has to come before rendering, while the glyph is still an outline.
+    if (source.embolden) FT_GlyphSlot_Embolden(face->glyph);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    return face->glyph;
+  }
+  return nullptr;
 }
 
 // Renders one range of one line height into a strip and its 256 entries.
-void RenderRange(FT_Face face, bool embolden, int lineHeight, int firstCode, Entry entries[256],
-                 std::vector<uint8_t>& strip) {
-  SetLineHeight(face, lineHeight);
+void RenderRange(const std::vector<Source>& sources, int lineHeight, int firstCode,
+                 Entry entries[256], std::vector<uint8_t>& strip) {
+  SetSizes(sources, lineHeight);
+  // The first font sets the baseline for all, so letters of different fonts stand on one line.
   // FreeType gives metrics in 64ths of a pixel. The ascender is rounded up: 833 becomes (833 + 63)
   // / 64 = 14.
-  const int baseline = static_cast<int>((face->size->metrics.ascender + 63) / 64);
+  const int baseline =
+      static_cast<int>((sources.front().face->size->metrics.ascender + 63) / 64);
   // One spare row separates the lines of cells in the strip.
   const int band = lineHeight + 1;
   std::vector<uint8_t> pixels;
   int x = 0, y = 0;
   for (int i = 0; i < 256; i++) {
     int code = firstCode + i;
-    // Skipped codes keep their zero entry. Control codes, codes beyond 16 bits and those the font
-    // lacks, for which FreeType answers index 0, all end here.
-    if (code < 0x20 || code > 0xFFFF || FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) continue;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_BITMAP) != 0) continue;
-    // Has to come before rendering, while the glyph is still an outline.
-    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // Skipped codes keep their zero entry: control codes, codes beyond 16 bits and those that none
+    // of the fonts can supply.
+    if (code < 0x20 || code > 0xFFFF) continue;
+    const FT_GlyphSlot glyph = RenderGlyph(sources, code);
+    if (!glyph) continue;
+    const FT_Bitmap& bitmap = glyph->bitmap;
     // A negative bearing is taken as 0, which moves the ink right into the cell instead of cutting
     // it off.
-    int left = std::max(0, face->glyph->bitmap_left);
+    int left = std::max(0, glyph->bitmap_left);
     // The cap keeps the width within a signed byte; the column loop below drops the ink beyond it.
     int inkWidth = std::min<int>(left + static_cast<int>(bitmap.width), 120);
-    int advance = static_cast<int>((face->glyph->advance.x + 32) / 64);
+    int advance = static_cast<int>((glyph->advance.x + 32) / 64);
     // Cells stay 2 pixels apart. At x = 200 a glyph of 60 would need 262 columns, so it starts a
     // new line.
     if (x + inkWidth + 2 > kStripWidth) {
@@ -156,7 +250,7 @@
     // background.
     pixels.resize(static_cast<size_t>(y + band) * kStripWidth, 255);
     for (int row = 0; row < static_cast<int>(bitmap.rows); row++) {
-      int py = baseline - face->glyph->bitmap_top + row;
+      int py = baseline - glyph->bitmap_top + row;
       // Ink above or below the line is cut, so it can't run into the neighbouring cells.
       if (py < 0 || py >= lineHeight) continue;
       // Rows are stepped by pitch, which may be larger than the width, or negative.
@@ -179,10 +273,12 @@
   strip.swap(pixels);
 }
 
-void WriteRange(Writer& w, FT_Face face, bool embolden, bool bold, int lineHeight, int firstCode) {
+// bold only marks the range for the reader; how its glyphs are made is up to the sources.
+void WriteRange(Writer& w, const std::vector<Source>& sources, bool bold, int lineHeight,
+                int firstCode) {
   Entry entries[256];
   std::vector<uint8_t> strip;
-  RenderRange(face, embolden, lineHeight, firstCode, entries, strip);
+  RenderRange(sources, lineHeight, firstCode, entries, strip);
   w.I32(firstCode);
   w.U8(bold ? 1 : 0);
   for (const Entry& e : entries) {
@@ -209,20 +305,20 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: cfontc [--sizes 12,16,20] [--ranges 0,256] [--bold FILE | --embolden] FONT OUT\n");
+                 "usage: cfontc [--sizes 12,16,20] [--ranges 0,256] [--bold FILE | --embolden]\n"
+                 "              [--fallback FILE]... FONT OUT\n");
     return 2;
   }
   FT_Library library;
-  FT_Face regular = nullptr, bold = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, options.input.c_str(), 0, &regular) != 0) {
+  if (FT_Init_FreeType(&library) != 0) {
     std::fprintf(stderr, "cfontc: cannot open %s\n", options.input.c_str());
     return 1;
   }
-  if (!options.boldFile.empty() && FT_New_Face(library, options.boldFile.c_str(), 0, &bold) != 0) {
-    std::fprintf(stderr, "cfontc: cannot open %s\n", options.boldFile.c_str());
-    return 1;
-  }
-  const bool withBold = bold != nullptr || options.embolden;
+  Fonts fonts;
+  if (!OpenFonts(library, options, fonts)) return 1;
+  const bool withBold = fonts.bold != nullptr || options.embolden;
+  const std::vector<Source> regularSources = SourcesFor(fonts, false);
+  const std::vector<Source> boldSources = SourcesFor(fonts, true);
   Writer w;
   w.Bytes("CFONT", 5);
   w.U8(1);
@@ -232,10 +328,9 @@
     // A reader needs the count ahead of the ranges, and a bold copy is a range of its own: two
     // ranges with bold count as 4.
     w.I32(static_cast<int32_t>(options.ranges.size() * (withBold ? 2 : 1)));
-    for (int first : options.ranges) WriteRange(w, regular, false, false, size, first);
+    for (int first : options.ranges) WriteRange(w, regularSources, false, size, first);
     if (withBold)
-      for (int first : options.ranges)
-        WriteRange(w, bold ? bold : regular, bold == nullptr, true, size, first);
+      for (int first : options.ranges) WriteRange(w, boldSources, true, size, first);
   }
   w.Bytes("CFONTEND", 8);
   std::ofstream out(options.output, std::ios::binary);
@@ -247,8 +342,7 @@
     return 1;
   }
   // The faces belong to the library and are released before it.
-  if (bold) FT_Done_Face(bold);
-  FT_Done_Face(regular);
+  CloseFonts(fonts);
   FT_Done_FreeType(library);
   return 0;
 }
